Let the user set the save folder by dropping a folder on the save folder field. Today the window has no handling for such a drop, so a folder that is already open in a file manager has to be found again in the folder dialog.

Dropping a single local folder on the field should make it the save folder, written with its trailing separator. A drag carrying a file, several items or a remote address should be treated as it is now. The drop must never be answered as a move, because the user is only naming the folder and it has to stay where it is.

The window already watches the save folder field: `connectControls` installs the form as an event filter on `SaveDirName`. That filter looks for one thing, `QEvent::FocusIn`, and queues a `deselect` so that the text is not selected as a whole. Any other event, drags included, goes to `QWidget::eventFilter` and then to the line edit itself. The window therefore does nothing with a dragged folder, and a line edit on its own has no notion of a folder.

This is a gap because the field holds exactly what a file manager hands over in a drag: one path. Someone who has just made a folder for today's pictures has it on the screen already. Finding it a second time in a directory tree is work that the window could spare them.

The existing event filter is the natural place for the handling. A `QLineEdit` subclass with its own `dropEvent` would need the form file to name another class, and overriding `dropEvent` on the whole window would need a new declaration in the class. It would also make the picture and the buttons look like drop targets, which says less clearly what the drop is for. With the filter, the target is the field that shows the result, and no declaration changes.

A drop arrives as three kinds of event, and all three need an answer. If `DragEnter` is not accepted, Qt never makes the field the drop target, and `DragMove` decides what the cursor shows while the drag is over it. I give all three the same check and set the text only for `QEvent::Drop`. The check runs again on each move, which costs one look at the file system per event. Remembering the first answer would need state in the form, and I do not think that is worth it for a drag over a small field.

The check itself goes into a small helper, `draggedFolder`, which returns either the folder text or an empty string. It wants exactly one URL, a local one, for which `QFileInfo::isDir` is true. With several folders there is no sensible way to pick one, and guessing the first would be worse than declining. A plain file is declined too: taking its parent folder might be handy, but it would surprise someone who let go of a picture in the wrong place. This probably also covers a saved picture dragged out of this window's own view, since that should carry a file and not a folder.

The drop action needs care. A file manager may propose a move as the default action, and simply accepting the proposal would tell the source that its folder has been moved. Some sources could then remove it. So a second helper, `namingAction`, picks a copy where the source offers one, otherwise a link, and gives `Qt::IgnoreAction` where a move is all that is offered. In that last case the event is left to the field, as today. I prefer a copy to a link because it is the action most sources offer.

Take a drag with the single URL `file:///home/u/Scans`, where that folder exists and the source offers copy and move. Under the present lines the filter passes `DragEnter` and `Drop` on, and the folder never becomes the save folder. Under the new lines `draggedFolder` gives `/home/u/Scans/`, the action becomes `Qt::CopyAction`, and the field reads `/home/u/Scans/` after the drop. With `file:///home/u/Scans/a.bmp`, a file, `draggedFolder` returns an empty string, so the event goes on to the field exactly as it does now.

The trailing separator matters because automatic names are appended directly to the folder text, so `folderWithSeparator` has to be applied here as well. It leaves a path that already ends in a slash alone. Using `setText` on the field also means that whatever listens to `textChanged`, such as the delayed settings write, should follow without further work. A dropped local path is absolute, so it cannot be mistaken for text with a leading `~/`.

I call `setAcceptDrops(true)` on the field beside the filter's installation. A line edit normally accepts drops already, but the feature depends on it, so I state it where the filter is set up. I add no new visible text, since a hint would need translating too. The focus handling keeps its condition and its queued `deselect`; it only moves into a `switch` on the event type.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the field. It should pin down that one existing folder is accepted and appears with its separator, and that entering alone does not change the text. A file, two folders and an `https` address should leave the text as it was. It should also check that a drop proposing a move comes back with `Qt::CopyAction` when a copy is offered, and that a drop offering a move alone does not set the folder.

@@ -20,10 +20,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
 #include <utility>
@@ -63,6 +66,26 @@
 {
     return QuitKey.toString(QKeySequence::NativeText) + QStringLiteral(", ")
         + CloseKey.toString(QKeySequence::NativeText);
+}
+
+// The folder a drag carries, with its trailing separator, where it carries one local folder
+// and nothing else; empty for any other drag (a file, several items, a remote address).
+[[nodiscard]] QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folderWithSeparator(folder) : QString();
+}
+
+// The answer to a drop of which only the name is taken: never a move, after which the source
+// could remove the folder. Qt::IgnoreAction where nothing else is offered.
+[[nodiscard]] Qt::DropAction namingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 } // namespace
 
@@ -152,6 +175,8 @@
             updateProgress();
     });
 
+    // The filter also takes a folder dropped on the field.
+    m_ui->SaveDirName->setAcceptDrops(true);
     m_ui->SaveDirName->installEventFilter(this);
 
     PortComboBox *ports = m_ui->ComSel;
@@ -760,10 +785,31 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The folder text is not selected as a whole when it gets the focus.
-    if (watched == m_ui->SaveDirName && event->type() == QEvent::FocusIn) {
-        QLineEdit *edit = m_ui->SaveDirName;
+    QLineEdit *edit = m_ui->SaveDirName;
+    if (watched != edit)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The folder text is not selected as a whole when it gets the focus.
         QMetaObject::invokeMethod(edit, &QLineEdit::deselect, Qt::QueuedConnection);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A folder dropped on the field becomes the save folder; other drags are the field's.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drop->mimeData());
+        const Qt::DropAction action = namingAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction)
+            break;
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            edit->setText(folder);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
